The key file tests cover refusal unevenly. A key file with the wrong permissions is checked for opening, sealing and the reported state, but a link in its place is only checked for opening. A key file of the wrong size and a directory in its place are not tested, and neither is the reason that key_state gives for a refusal.

Please hold all these cases to the same expectations, including a reason that is not empty, and show that a key works again once its file is put right. The tests should also show that create_key leaves an existing key's bytes unchanged.

The library's header sets out when a key file is refused: when it belongs to another user, is not a regular file, has the wrong size, or may be read or written by anybody but its owner. It also says that a refusal makes every seal and open fail, and that key_state can hand back a reason. The tests should follow that contract, but today they follow it in detail for only one of these conditions.

That condition is the permission mode. For each mode in the loop, the present code expects unprotect_data to fail, protect_data to fail and key_state to return KeyState::Refused. The link case further down is much thinner. After create_symlink puts a link where the key was, the only check is that unprotect_data returns false. If key_state reported Missing for a link, or if sealing went through it, this test would still pass.

The size is absent even from the comment at the top, which says that the key file's mode and kind decide whether it is used. The header counts the size as well, so the comment should name it and a test should back it up. The reason is missing too: the loop calls key_state without an argument, so a Refused result with an empty reason would go unnoticed.

The common cause is that the loop spells out its expectations by hand, and every further refusal would have to repeat them. I could copy the three checks into the link case and into each new case, but then the copies would drift apart just as the link case already has. I prefer one fixture member, expect_refused, that takes a blob sealed while the key was good and checks the whole contract in one place. It can be static, because it only calls the library and touches no member of the fixture.

In that helper, key_state is called twice: once with a string, which must not be empty afterwards, and once without an argument, which must give the same state. I do not compare the text of the reason. The header promises that the reason says why, not how it is worded, and a test tied to the wording would break with any harmless rephrasing.

One detail of the present loop must not be lost. It passes blob itself to the failing protect_data, and the same blob has to open once the mode is 0600 again. So the loop quietly shows that a refused seal does not spoil its output. The helper takes blob as a const reference, so it seals into a copy and then compares that copy with blob. This turns the implied check into a direct one. For the other refusals I rely on a missing usable key probably ending the seal at the same point, whatever the cause.

The messages need some care as well. The loop now appends the octal mode to each of its three checks. Once those checks sit in a helper, a failure would point at the helper's line and not say which mode was set. SCOPED_TRACE with the mode in octal keeps that information on every failure inside the iteration, and the size loop can use the same form with the size in bytes.

For the mode 0640, the present lines make three checks: the open fails, the seal fails, and the state is Refused. With the helper, the same mode also requires a reason that is not empty and an output vector still equal to blob. After the loop, chmod sets 0600, and I want key_state to say Ready there as well, beside the existing check that the blob opens. That shows the refusal depends on the file's present mode and does not stick.

For the wrong size, the most telling input is a file of 33 bytes. Resizing the 32-byte key file to 33 keeps the real key at the front and leaves the mode alone, so the size is the only thing wrong. A reader that took the first 32 bytes and ignored the rest would open the blob, and the test would catch it. Resizing back to 32 drops only the extra byte, so the state must be Ready and the blob must open.

The short sizes 31, 16 and 0 come after that, and their order matters. Cutting the file to 31 bytes destroys the last key byte, and growing it again would fill that place with zero, which almost always makes a different key. So I expect no recovery after a short size, only refusal. The empty file is worth including because it is the one most easily confused with a missing key, while the header counts it as a key file that is there but has the wrong size.

For the kind of file, the link case gets the full set of checks, and a directory in the key's place becomes a test of its own. I set the directory's mode to 0700, so no group or other permission bit can explain the refusal. In both cases the real key file has only been moved aside, so the test can remove the stand-in, rename the file back and expect the old blob to open. I leave out a named pipe, because opening one can block and would risk a hanging test.

I also leave out ownership by another user. Creating such a file needs privileges that a test run normally lacks, and skipping the case on most machines would promise more than it delivers. The cases I add need only a temporary directory and calls that an ordinary user may make on their own files.

The create_key test has a related gap. It calls create_key while a key is present and shows that the key survived by opening a blob afterwards. That is good evidence but indirect. Reading the file before and after the call lets the test compare the 32 bytes themselves. The comment there says that the following open shows the key is untouched, so it should mention the bytes too. After the key is lost and made anew, the bytes must differ from the old ones and the state must be Ready, which explains why the old blob stays closed.

Reading the bytes needs a small helper with an ifstream in binary mode, and therefore the fstream and iterator headers. Returning a std::string avoids converting each char, and its size can be checked directly. That size check matters, because a failed read would give an empty string both times and the comparison would pass for the wrong reason. Nothing in the library has to change: each new expectation rests on what its header promises or on what the present tests already imply.

@@ -2,7 +2,8 @@
  * Tests sealing and opening data with a per-user key file that is found through XDG_CONFIG_HOME.
  * Each test points that variable at its own fresh directory, so switching it plays a different
  * user. A key must be made by create_key before protect_data or unprotect_data succeed. The key
- * file's mode and kind then decide whether it is used at all.
+ * file's mode, kind and size then decide whether it is used at all. While it is refused, every seal
+ * and open fails and key_state gives a reason.
  */
 #include "merovan/platform/protect.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,29 @@
     setenv("XDG_CONFIG_HOME", (dir_ / name).c_str(), 1);
   }
 
+  // The raw bytes of the current user's key file.
+  static std::string key_bytes() {
+    std::ifstream in(protect::key_file_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that the key file, as it is now, is refused for everything. The blob must have been
+  // sealed while the key was still good.
+  static void expect_refused(const std::vector<std::uint8_t>& blob) {
+    std::string reason;
+    EXPECT_EQ(protect::key_state(&reason), protect::KeyState::Refused);
+    EXPECT_FALSE(reason.empty());
+    // The state does not depend on whether a reason is asked for.
+    EXPECT_EQ(protect::key_state(), protect::KeyState::Refused);
+
+    std::vector<std::uint8_t> data;
+    EXPECT_FALSE(protect::unprotect_data(blob, data));
+    // A seal that fails leaves its output as it was.
+    std::vector<std::uint8_t> sealed = blob;
+    EXPECT_FALSE(protect::protect_data(kSecret, u"d", sealed));
+    EXPECT_EQ(sealed, blob);
+  }
+
   fs::path dir_;
 };
 
@@ -108,11 +134,11 @@
   // makes the key refused for opening, for sealing and in key_state.
   for (mode_t mode : {0640, 0604, 0620, 0602}) {
     ASSERT_EQ(::chmod(key.c_str(), mode), 0);
-    EXPECT_FALSE(protect::unprotect_data(blob, data)) << std::oct << mode;
-    EXPECT_FALSE(protect::protect_data(kSecret, u"d", blob)) << std::oct << mode;
-    EXPECT_EQ(protect::key_state(), protect::KeyState::Refused) << std::oct << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    expect_refused(blob);
   }
   ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  EXPECT_EQ(protect::key_state(), protect::KeyState::Ready);
   EXPECT_TRUE(protect::unprotect_data(blob, data));
 
   // A link in the key file's place is refused rather than followed.
@@ -121,7 +147,53 @@
   // link, so only the link itself causes the refusal.
   fs::rename(key, elsewhere);
   fs::create_symlink(elsewhere, key);
-  EXPECT_FALSE(protect::unprotect_data(blob, data));
+  expect_refused(blob);
+
+  // With the file itself back in its place, the key is used again.
+  fs::remove(key);
+  fs::rename(elsewhere, key);
+  EXPECT_EQ(protect::key_state(), protect::KeyState::Ready);
+  EXPECT_TRUE(protect::unprotect_data(blob, data));
+}
+
+TEST_F(Protect, AKeyFileOfTheWrongSizeIsRefused) {
+  ASSERT_TRUE(protect::create_key());
+  std::vector<std::uint8_t> blob;
+  ASSERT_TRUE(protect::protect_data(kSecret, u"d", blob));
+  const std::string key = protect::key_file_path();
+  // One byte too many: the whole key still stands in front of it, so only the size causes the
+  // refusal, and cutting that byte off makes the key good again.
+  fs::resize_file(key, 33);
+  expect_refused(blob);
+  fs::resize_file(key, 32);
+  EXPECT_EQ(protect::key_state(), protect::KeyState::Ready);
+  std::vector<std::uint8_t> data;
+  EXPECT_TRUE(protect::unprotect_data(blob, data));
+
+  // Too short, down to an empty file, which is refused and not taken for a missing key.
+  for (std::uintmax_t size : {31, 16, 0}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    fs::resize_file(key, size);
+    expect_refused(blob);
+  }
+}
+
+TEST_F(Protect, ADirectoryInTheKeyFilesPlaceIsRefused) {
+  ASSERT_TRUE(protect::create_key());
+  std::vector<std::uint8_t> blob;
+  ASSERT_TRUE(protect::protect_data(kSecret, u"d", blob));
+  const std::string key = protect::key_file_path();
+  const std::string elsewhere = (dir_ / "elsewhere.key").string();
+  fs::rename(key, elsewhere);
+  fs::create_directory(key);
+  // The directory is private to its owner, so its mode is not what causes the refusal.
+  ASSERT_EQ(::chmod(key.c_str(), 0700), 0);
+  expect_refused(blob);
+
+  fs::remove(key);
+  fs::rename(elsewhere, key);
+  std::vector<std::uint8_t> data;
+  EXPECT_TRUE(protect::unprotect_data(blob, data));
 }
 
 // A lost key is never replaced behind the caller's back: seals and opens fail until the caller
@@ -131,8 +203,11 @@
   std::vector<std::uint8_t> blob;
   ASSERT_TRUE(protect::protect_data(kSecret, u"d", blob));
   // create_key reports success when a key is already present and leaves that key untouched, as the
-  // open that follows shows.
+  // file's bytes and the open that follows show.
+  const std::string before = key_bytes();
+  EXPECT_EQ(before.size(), 32u);
   ASSERT_TRUE(protect::create_key());  // one is there: it stays
+  EXPECT_EQ(key_bytes(), before);
   std::vector<std::uint8_t> data;
   EXPECT_TRUE(protect::unprotect_data(blob, data));
 
@@ -143,6 +218,8 @@
   EXPECT_FALSE(protect::protect_data(kSecret, u"d", other));
   EXPECT_FALSE(fs::exists(protect::key_file_path()));
   ASSERT_TRUE(protect::create_key());
+  EXPECT_EQ(protect::key_state(), protect::KeyState::Ready);
+  EXPECT_NE(key_bytes(), before);
   EXPECT_FALSE(protect::unprotect_data(blob, data));  // sealed with the lost key
   // Plain bytes are not mistaken for a sealed blob.
   EXPECT_FALSE(protect::is_protected_blob(kSecret));
